The ini file tests hardly check that content changed in memory is what a later reader of the stored bytes finds. The random byte test compares only section "a" after at most one write, so other sections, their names and keys outside sections go unchecked, and no test runs a long mixed series of writes and deletions. Please cover this: after edits, the stored bytes must give back the same sections, keys and values, random series of edits must match what a simple list would hold, and foreign lines must survive. Settings lost this way would go unnoticed.

The random byte test is the only place here that parses what Serialize produces into a second CIniFile. It compares the two serialized forms, then the key names of section "a", then the values of those keys. Everything else the object can answer is left out: GetSectionNames, every section with another name, and the keys that stand outside all sections.

An example shows how little that can be. Take the bytes "[b]\r\na=b\r\n" in an even round, where no write happens. The present lines ask both objects for the keys of "a", get an empty list from each, and the inner loop runs zero times. Only the comparison of the bytes is left. If a lookup in section "b" went wrong, this round would still pass.

Edits are covered even more thinly. Odd rounds make one WriteString with a fixed section, key and value, and no round deletes anything. A deletion followed by a new key in the same section is a natural place for trouble, because CIniFile remembers keys by a stretch and a line number and marks lines as deleted. A wrong position would probably show only after several edits in a certain order.

The hand-written tests have a related gap. They compare Serialize with an expected text and sometimes ask the same object for a value. The one about a value being kept as a reader of the file finds it never has a second object read the bytes. Each of these tests checks the memory and the bytes separately, but not that the two agree.

So I want one check for that agreement, placed in the fixture as ExpectFoundAgain. It serializes the object, parses the bytes into a fresh CIniFile, and compares the bytes, the section names, the key names of every section, and every value. GetSectionNames lists only sections that have a name, so the helper appends an empty name itself to reach the keys outside sections.

With "[b]\r\na=b\r\n" the helper walks through "b" and "". For "b" both sides list the key "a", and both must answer "b". The two reads use different fallbacks, "?" and "!", so a key that is listed but not found on both sides still fails. The present loop has that property and I keep it. ReadString isn't const, so the helper takes its CIniFile by plain reference.

Agreement between memory and bytes isn't sufficient on its own. If WriteString lost a value in both, the two would still agree. For long series of edits I therefore need an independent expectation, and the simplest one is a list of sections, each with a list of keys and values. PlainIni is that list. It searches from front to back with EqualNoCase and Trim, so it shares no index with the class under test.

Its rules come from the contract of CIniFile. A key that exists keeps its place and spelling and takes the new value. A new key goes behind the others of its section, and a new section behind the other sections. A deletion removes the key and leaves the section. Section "" is there from the start and is never listed.

Two writes show the model at work. The first is section " A ", key " k\t" and value "  a\r\nb\t". The list then holds section "A" with key "k" and value "a  b", and ini has to answer the same. The second writes an empty value to section "a" and key "K". The names stay "A" and "k", the value becomes empty, and ReadString has to return that empty text and not "absent".

I considered letting the model predict the exact bytes as well. That would mean repeating the rules for blank lines in front of headers, including what happens when a section lost all its keys and then gets a new one. The hand-written cases are better suited to pin the layout down. The model stays with what a caller can ask, and ExpectFoundAgain ties those answers to the bytes.

The pool of names is small on purpose: eight spellings for four sections and eight for four keys. With so few, a series of 40 edits hits the same key many times, so overwriting, deleting and writing again all occur. The values include an empty one, one with line breaks, and some with "=", brackets, a semicolon and quotes, since these are the characters of the syntax. The generator has a fixed seed, so a failure repeats.

A second series starts from a parsed text that has comments, stray text, an unclosed bracket and a key that stands twice. The model needs only the first value of the doubled key, because the first line counts and a deletion removes every line of the key. After the edits, the four foreign lines must still be in the stored text in their old order. I don't pin where new keys land relative to a comment.

Checks run after every single edit, so a failure points to the edit that caused it and not to the end of a round. That makes 200 times 40 small parses for the first series and 100 times 20 for the second. The random byte test already runs 5000 rounds, so I expect the cost to stay acceptable, though that still has to be measured.

No existing expectation is loosened. The random byte test keeps its comparison of the bytes, and section "a" is still compared whenever it has keys, since such keys can only stand below its header. The hand-written tests keep their expected texts and gain the agreement check where they have just written or deleted something. Only the program's present contract is pinned, so nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "support/failing_files.h"
@@ -12,6 +15,43 @@
 
 namespace pnl {
 namespace {
+
+// What an ini file has to answer after a series of edits, kept in plain lists that are searched from
+// front to back. It knows nothing of lines, comments or the layout of the file.
+struct PlainIni {
+  struct Key {
+    Text name;
+    Text value;
+  };
+  struct Section {
+    Text name;
+    std::vector<Key> keys;
+  };
+
+  // The value is stored as given, so the caller passes it the way a reader should find it.
+  void Write(TextView section, TextView key, TextView value) {
+    Section* part = Find(sections, section);
+    if (part == nullptr) part = &sections.emplace_back(Section{Text(Trim(section)), {}});
+    Key* entry = Find(part->keys, key);
+    if (entry == nullptr) entry = &part->keys.emplace_back(Key{Text(Trim(key)), {}});
+    entry->value = value;
+  }
+  // The section stays, also without keys.
+  void Delete(TextView section, TextView key) {
+    Section* part = Find(sections, section);
+    if (part == nullptr) return;
+    std::erase_if(part->keys, [&](const Key& entry) { return EqualNoCase(entry.name, Trim(key)); });
+  }
+  template <typename Named>
+  static Named* Find(std::vector<Named>& all, TextView name) {
+    for (Named& one : all) {
+      if (EqualNoCase(one.name, Trim(name))) return &one;
+    }
+    return nullptr;
+  }
+
+  std::vector<Section> sections{Section{}};  // section "" is there from the start
+};
 
 // Each test gets a fresh temporary folder mapped as drive C, so a path such as "C:\\a.ini" names a
 // file inside it. The members must stay in this order, because files is built from drives and ini
@@ -23,6 +63,65 @@
   DriveMap drives;
   DiscFiles files{drives};
   CIniFile ini{files};
+
+  // Whoever reads the bytes that held would store must find what held itself answers: the same
+  // sections, the same keys in the same order and the same values.
+  void ExpectFoundAgain(CIniFile& held) {
+    const std::string stored = held.Serialize();
+    CIniFile again(files);
+    again.Parse(stored);
+    ASSERT_EQ(again.Serialize(), stored);
+    std::vector<Text> sections = held.GetSectionNames();
+    ASSERT_EQ(again.GetSectionNames(), sections);
+    // Section "" is never listed, but its keys count as well.
+    sections.emplace_back();
+    for (const Text& section : sections) {
+      const std::vector<Text> keys = held.GetKeyNames(section);
+      ASSERT_EQ(again.GetKeyNames(section), keys) << ToUtf8(section);
+      for (const Text& key : keys) {
+        // The two defaults differ, so a key missing on both sides can't pass by its default.
+        ASSERT_EQ(again.ReadString(section, key, u"?"), held.ReadString(section, key, u"!")) << ToUtf8(key);
+      }
+    }
+  }
+
+  // ini must list the sections and keys of plain in the same order and spelling, with its values.
+  void ExpectAnswersOf(const PlainIni& plain) {
+    std::vector<Text> names;
+    for (const PlainIni::Section& section : plain.sections) {
+      if (!section.name.empty()) names.push_back(section.name);
+      std::vector<Text> keys;
+      for (const PlainIni::Key& key : section.keys) {
+        keys.push_back(key.name);
+        ASSERT_EQ(ini.ReadString(section.name, key.name, u"absent"), key.value) << ToUtf8(key.name);
+      }
+      ASSERT_EQ(ini.GetKeyNames(section.name), keys) << ToUtf8(section.name);
+    }
+    ASSERT_EQ(ini.GetSectionNames(), names);
+  }
+
+  // Makes one random write or deletion on ini and on plain alike. The names are few and come in
+  // several spellings, so that a series of edits meets the same key again and again.
+  void EditBoth(std::mt19937& random, PlainIni& plain) {
+    const TextView sections[] = {u"", u"A", u"a", u" A ", u"b c", u"B C", u"ñ", u"Ñ"};
+    const TextView keys[] = {u"k", u"K", u" k\t", u"two words", u"Two Words", u"#n", u"ñ", u"Ñ"};
+    const struct {
+      TextView given;
+      TextView kept;
+    } values[] = {{u"", u""},           {u"x", u"x"},     {u"  a\r\nb\t", u"a  b"}, {u"a=[b]", u"a=[b]"},
+                  {u"[A]", u"[A]"},     {u"; c", u"; c"}, {u"\"q\"", u"\"q\""},     {u"ñ", u"ñ"}};
+    const TextView section = sections[random() % std::size(sections)];
+    const TextView key = keys[random() % std::size(keys)];
+    if (random() % 3 == 0) {
+      ini.DeleteKey(section, key);
+      plain.Delete(section, key);
+      EXPECT_EQ(ini.ReadString(section, key, u"absent"), u"absent");
+      return;
+    }
+    const auto& value = values[random() % std::size(values)];
+    ini.WriteString(section, key, value.given);
+    plain.Write(section, key, value.kept);
+  }
 };
 
 // One line placed under a "[S]" header, with the key a lookup asks for and the value it should get
@@ -102,6 +201,7 @@
   // "NItems = 25\r\n" and keeps the spacing around '='. The section and key are found although
   // they were asked for as "private" and "nitems".
   EXPECT_EQ(ini.Serialize(), text.substr(0, value) + "25" + text.substr(value + 3));
+  ExpectFoundAgain(ini);
 }
 
 TEST_F(IniFileTest, ANewKeyGoesBehindTheLastOneOfItsSection) {
@@ -138,6 +238,7 @@
   // section.
   ini.WriteString(u"", u"k", u"0");
   EXPECT_EQ(ini.Serialize(), "k=0\r\n[A]\r\nx=1\r\n");
+  ExpectFoundAgain(ini);
   EXPECT_EQ(ini.ReadString(u"", u"k", u""), u"0");
 }
 
@@ -157,6 +258,8 @@
   // all gone.
   EXPECT_EQ(ini.Serialize(), "[A]\r\n[B]\r\n[a]\r\nm=4\r\n");
   EXPECT_EQ(ini.ReadString(u"A", u"k", u"absent"), u"absent");
+  // The section still has two parts, the first of them without a key.
+  ExpectFoundAgain(ini);
 }
 
 TEST_F(IniFileTest, ADeletedKeyCanBeWrittenAgain) {
@@ -178,6 +281,8 @@
   // The header of a section whose keys are all deleted stays, and the new section still gets a
   // blank line before it.
   EXPECT_EQ(ini.Serialize(), "[A]\r\n\r\n[B]\r\nb=5\r\n");
+  // A reader of the file lists the section without keys, too.
+  ExpectFoundAgain(ini);
 }
 
 TEST_F(IniFileTest, IntegersAreReadFromTheValuesStart) {
@@ -232,6 +337,7 @@
   ini.WriteString(u" S ", u" k ", u"  a\r\nb\t");
   EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"a  b");
   EXPECT_EQ(ini.Serialize(), "[S]\r\nk=a  b\r\n");
+  ExpectFoundAgain(ini);
   EXPECT_EQ(ini.ReadString(u" s\t", u" K ", u""), u"a  b") << "whoever asks may write the names so, too";
   EXPECT_EQ(ini.GetKeyNames(u" S "), std::vector<Text>{u"k"});
   ini.DeleteKey(u" S ", u" k ");
@@ -245,6 +351,7 @@
   ini.WriteString(u"S", u"a", u"1");
   ini.WriteString(u"S", u"b", u"2");
   EXPECT_EQ(ini.Serialize(), "[S]\r\na=1\r\n b =2\r\n");
+  ExpectFoundAgain(ini);
 }
 
 TEST_F(IniFileTest, BlankLinesAtTheEndNeedNoFurtherOne) {
@@ -453,16 +560,49 @@
     ini.Parse(bytes);
     // Odd rounds also write a value holding '=' and brackets.
     if (round % 2 != 0) ini.WriteString(u"a", u"b", u"a=[b]");
+    // What Serialize produces must serialize to the same bytes once parsed again, and give the
+    // same keys and values for every section.
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundAgain(ini)) << bytes;
+  }
+}
+
+TEST_F(IniFileTest, ASeriesOfEditsIsHeldAndStoredAsAPlainListHoldsIt) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    ini.CloseIniFile();
+    PlainIni plain;
+    for (int step = 0; step < 40; ++step) {
+      EditBoth(random, plain);
+      // Checked after each edit, so that a failure names the one that caused it.
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswersOf(plain)) << "round " << round << ", step " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectFoundAgain(ini)) << "round " << round << ", step " << step;
+    }
+  }
+}
+
+TEST_F(IniFileTest, ASeriesOfEditsLeavesTheLinesItDoesntKnow) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 100; ++round) {
+    // The key "k" stands twice. The plain list holds only its first value, because the first line
+    // counts and a deletion removes both.
+    ini.Parse(
+        "; first\r\n[A]\r\nk = 1\r\n ; second\r\nK=2\r\n\r\nthird\r\n[b c]\r\ntwo words=x\r\n"
+        "[fourth\r\n");
+    PlainIni plain;
+    plain.Write(u"A", u"k", u"1");
+    plain.Write(u"b c", u"two words", u"x");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersOf(plain));
+    for (int step = 0; step < 20; ++step) {
+      EditBoth(random, plain);
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswersOf(plain)) << "round " << round << ", step " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectFoundAgain(ini)) << "round " << round << ", step " << step;
+    }
+    // Each search begins where the line before was found, so the order is checked as well.
     const std::string stored = ini.Serialize();
-    CIniFile again(files);
-    again.Parse(stored);
-    // What Serialize produces must serialize to the same bytes once parsed again, and give the
-    // same keys and values for section "a".
-    ASSERT_EQ(again.Serialize(), stored) << bytes;
-    ASSERT_EQ(again.GetKeyNames(u"a"), ini.GetKeyNames(u"a"));
-    for (const Text& key : ini.GetKeyNames(u"a")) {
-      // The two defaults differ, so a key missing on one side can't pass by its default.
-      ASSERT_EQ(again.ReadString(u"a", key, u"?"), ini.ReadString(u"a", key, u"!"));
+    std::size_t at = 0;
+    for (const char* line : {"; first\r\n", " ; second\r\n", "third\r\n", "[fourth\r\n"}) {
+      at = stored.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line << "is missing or misplaced in\n" << stored;
     }
   }
 }
